The GUI dialog tests cannot tell a dialog that was cancelled from one that never appeared. If the program fails to open its input box or file chooser, the driver quietly skips the keys, and a case that expects an empty answer still passes. A dialog that does not appear should show in the text the test compares, and so should a run that could not be set up or started. Please also check that the chooser really stays open after a missing file name, and cover dialogs requested without a display.

The helpers behind these cases share one habit. `input`, `box` and `chosen` each call `run` with a lambda that looks for the dialog by its class and sends keys only if `find` answers a window. When `find` answers 0, the lambda does nothing at all. `run` then returns whatever the program printed, and nobody learns that no key was ever sent.

That matters because an empty answer has several causes. `InputBoxDialog` is documented to answer NULL when the box was cancelled, when it could not be made, and when it was confirmed by key with an empty field. `FileOpenDialog` answers NULL as well when nothing was chosen. The scripts print the answer between angle brackets, so all of these probably come out as the same `<>`.

Take `input` with the word `Count` and the keys `42` followed by Escape, in a program whose box fails to open without printing anything. Today `find` gives 0, the keys are skipped, the command gives an empty answer, and the helper returns `<>` plus the line end. That is exactly what a correct cancel gives, so the check passes although it tested nothing. I want the same situation to return `<>`, the line end and then `<no InputBox>`, which cannot equal the expected text.

I put this into one helper on the fixture, `run_dialog`, which takes the class, the script, the keys and how long to wait. It notes in a local `opened` whether `find` gave a window, and it appends the marker after `run` returns. `input`, `box` and `chosen` then become thin wrappers around it, so the three of them cannot drift apart in how they treat a missing dialog. Their own signatures stay as they are, and so do their callers.

The other way would be an `ADD_FAILURE` inside each lambda. I prefer the text, because the helpers already answer with text such as `<no pipe>` when something goes wrong. It also lets a case expect the absence of a dialog on purpose, which a hard failure inside the helper would forbid. `run` itself must stay usable without a dialog, since a script that only prints has nothing to find, so the marker does not belong in `run`.

The marker goes at the end of the answer rather than at the front. That way the program's own output still reads first when a comparison fails, and any message it printed about the failed window stands right before the reason. If a dialog appears only after `find` has given up, the answer still carries the marker, which is right: the keys were not sent in that case either.

While I am in `run`, its setup has similar blind spots. The result of `fopen` goes straight to `fputs`, so a script file that cannot be created means writing through a null stream. I return `<no script>` there, before the pipe is made, so there is nothing to clean up. Through `run_dialog` the answer then also says that no dialog appeared, which is true.

The result of `fork` is compared only with 0. With -1 the parent goes on as if a child existed and finally calls `waitpid(-1, nullptr, 0)`, which waits for any child of the test process instead of the one it meant. I close both ends of the pipe, remove the script file and return `<no process>`. Both descriptors have to be closed at that point, because neither the child branch nor the later parent code is going to run.

The exit status is thrown away today. A failed exec probably ends the child with 127, the usual convention, and I have to confirm that against the child branch. If it does, `run` can append `<not started>` when the child exited normally with 127. I leave other exit codes alone, because I do not know what the program promises about them and the present cases have never asked. The check also requires `waitpid` to answer `pid`, so an unfilled status is not interpreted.

The file chooser has a related weakness. The comment says that a name that must exist and does not keeps the dialog open, but the case types `b.txt`, Enter and Escape in one go and expects `<>`. A chooser that gave up at Enter with no answer would print the same `<>`. So for the folder with `a.txt` as its only file and flag 4096, the present check gives the same verdict for the right behaviour and for the wrong one.

I keep that check and add one that types `b.txt` and Enter, waits 300 milliseconds, and asks `exists` whether the window is still there. The result goes into `driver.report` as `open` or `gone`, and Escape follows only if the window is still open. With correct behaviour the answer is `<>` and the report is `open`; a chooser that closes early leaves `gone`. The pause can only make the check lenient on a slow machine, never make a correct program fail.

Beside it I add the valid counterpart: the same flag 4096 with `a.txt` must end the dialog and answer its full path. `a.txt` is created at the start of the case, and the flag is documented as requiring the file to exist, so the path follows. Together the two checks pin down that the flag refuses only the missing name.

The reporting needs a case of its own, or it could break unnoticed. A script that only prints `abc` must give `abc`, the line end and `<no InputBox>`. Then I run `inputbox`, `msgbox` and `get_fileopen` with `DISPLAY` pointing at a server that does not exist. The dialogs are documented to answer at once when there is neither a display nor a terminal, so each run must carry the marker for its class and must not carry `<no end of output>`, `<left open>` or `<not started>`. The last of those matters because a run that never started would otherwise look like a quiet refusal.

In those display-less runs I do not compare the whole output. The input box may print its own message about the failed window, and the exact words of the command's answer are not what this case is about. The driver keeps its own connection, so changing the variable affects only the programs started meanwhile, and I restore it after the loop. A one-second wait is enough there, since no dialog is expected, and it keeps the case short.

@@ -180,15 +180,23 @@
   // Runs script in a program run of its own (its own connection, as a user's run has) while
   // drive works on its dialog from here; answers what the run printed. A dialog that the
   // keys did not end is closed, so a failing case never hangs; output that never ends (a
-  // descriptor kept open by some child) is reported.
+  // descriptor kept open by some child) is reported, and so is a run that could not be set
+  // up or started.
   std::string run(const std::string& script, std::function<void(Driver&)> drive) {
     std::string path = "/tmp/dovek-dialog-" + std::to_string(getpid()) + ".dvk";
     FILE* f = fopen(path.c_str(), "w");
+    if (!f) return "<no script>";
     fputs(script.c_str(), f);
     fclose(f);
     int out[2];
     if (pipe(out) != 0) return "<no pipe>";
     pid_t pid = fork();
+    if (pid < 0) {
+      close(out[0]);
+      close(out[1]);
+      unlink(path.c_str());
+      return "<no process>";
+    }
     if (pid == 0) {
       dup2(out[1], 1);
       close(out[0]);
@@ -228,16 +236,32 @@
       }
     }
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      text += "<not started>";
     unlink(path.c_str());
     return text;
   }
 
+  // Runs script while keys works on the dialog of class cls that it opens; answers as run
+  // does. A dialog that does not show within the seconds given is named at the end of the
+  // answer: the empty result of a failed dialog looks like that of a cancelled one.
+  std::string run_dialog(const char* cls, const std::string& script,
+                         std::function<void(Driver&, Window)> keys, int seconds = 10) {
+    bool opened = false;
+    std::string text = run(script, [&](Driver& d) {
+      Window w = d.find(cls, seconds);
+      if (!w) return;
+      opened = true;
+      keys(d, w);
+    });
+    if (!opened) text += "<no " + std::string(cls) + ">";
+    return text;
+  }
+
   // inputbox with the words given; the answer between < and >.
   std::string input(const std::string& words, std::function<void(Driver&, Window)> keys) {
-    return run("puts <[inputbox " + words + "]>\n", [&](Driver& d) {
-      if (Window w = d.find("InputBox")) keys(d, w);
-    });
+    return run_dialog("InputBox", "puts <[inputbox " + words + "]>\n", keys);
   }
 
   Driver driver;
@@ -340,9 +364,8 @@
 
 TEST_F(DialogsGui, MessageBoxCommands) {
   auto box = [&](const std::string& words, const std::string& keys) {
-    return run("puts <[msgbox " + words + "]>\n", [&](Driver& d) {
-      if (Window w = d.find("MessageBox")) d.type(w, keys);
-    });
+    return run_dialog("MessageBox", "puts <[msgbox " + words + "]>\n",
+                      [&](Driver& d, Window w) { d.type(w, keys); });
   };
   EXPECT_EQ(box("Hello - 36", "\r"), "<6>\r\n");
   EXPECT_EQ(box("Hello - 36", "\t\r"), "<7>\r\n");
@@ -358,18 +381,53 @@
   fclose(f);
   mkdir((dir + "/sub").c_str(), 0700);
   auto chosen = [&](const std::string& command, const std::string& keys) {
-    return run("puts <[" + command + "]>\n", [&](Driver& d) {
-      if (Window w = d.find("Chooser")) d.type(w, keys);
-    });
+    return run_dialog("Chooser", "puts <[" + command + "]>\n",
+                      [&](Driver& d, Window w) { d.type(w, keys); });
   };
   EXPECT_EQ(chosen("get_filesave - - " + dir + " 0 new.txt", "\x1b"), "<new.txt>\r\n");
   EXPECT_EQ(chosen("get_fileopen *.txt - " + dir, "a.txt\r"), "<" + dir + "/a.txt>\r\n");
   // A name that must exist and does not keeps the dialog open.
   EXPECT_EQ(chosen("get_fileopen - - " + dir + " 4096", "b.txt\r\x1b"), "<>\r\n");
+  // A dialog that gave up at Enter would answer the same, so look at it before Escape.
+  EXPECT_EQ(run_dialog("Chooser", "puts <[get_fileopen - - " + dir + " 4096]>\n",
+                       [&](Driver& d, Window w) {
+    d.type(w, "b.txt\r");
+    usleep(300000);
+    d.report = d.exists(w) ? "open" : "gone";
+    if (d.report == "open") d.type(w, "\x1b");
+  }), "<>\r\n");
+  EXPECT_EQ(driver.report, "open");
+  // The same flag lets a name that does exist through.
+  EXPECT_EQ(chosen("get_fileopen - - " + dir + " 4096", "a.txt\r"),
+            "<" + dir + "/a.txt>\r\n");
   EXPECT_EQ(chosen("get_folder -initdir " + dir, "sub\r"), "<" + dir + "/sub>\r\n");
   unlink((dir + "/a.txt").c_str());
   rmdir((dir + "/sub").c_str());
   rmdir(dir.c_str());
+}
+
+TEST_F(DialogsGui, DialogThatNeverOpens) {
+  auto untouched = [](Driver&, Window) {};
+  // A run that opens no dialog is told from one whose dialog was cancelled.
+  EXPECT_EQ(run_dialog("InputBox", "puts abc\n", untouched, 1), "abc\r\n<no InputBox>");
+  // Without a display, and with no terminal to ask on, the commands answer without waiting.
+  const struct {
+    const char* cls;
+    std::string command;
+  } cases[] = {
+      {"InputBox", "inputbox Count"},
+      {"MessageBox", "msgbox Hello - 36"},
+      {"Chooser", "get_fileopen - - /tmp"},
+  };
+  std::string display = getenv("DISPLAY");
+  setenv("DISPLAY", ":4095", 1);
+  for (const auto& c : cases) {
+    std::string text = run_dialog(c.cls, "puts <[" + c.command + "]>\n", untouched, 1);
+    EXPECT_NE(text.find("<no " + std::string(c.cls) + ">"), std::string::npos) << text;
+    for (const char* trouble : {"<no end of output>", "<left open>", "<not started>"})
+      EXPECT_EQ(text.find(trouble), std::string::npos) << c.command << ": " << text;
+  }
+  setenv("DISPLAY", display.c_str(), 1);
 }
 
 TEST_F(DialogsGui, ClipboardOutlivesTheSetter) {
